The history window tests don't cover a game ending while the player is reading an older one. The list then gains a row at the top, and the player should keep the game they selected, with its moves. Please cover that, because losing the selection would go unnoticed.

The slots declared here cover the order of the list, a game joining an open window, the replay on the map and deletion. The case for a game joining an open window ends by checking that Btn_Map is enabled, and its name promises only that the game joins the list. None of the declared names speaks of a selection that has to survive the arrival of a newer game. TForm6::reload is documented to keep the selected game selected when it is still there, so this is intended behaviour that deserves its own check.

The interesting point is that the list is newest first, so the selected game changes its row when another one is stored. I play Москва, open the window and find that game at row 0. After Тверь is played, the list has two rows and the Москва game should be at row 1, with movesText still giving Москва and Архангельск. As the tests stand, a reload that jumped to the newest game would probably pass. With the new case it fails, because selectedRow would be 0 and the moves would be Тверь and Рязань.

I check both the row and the moves, since either could be wrong alone: the selection might move correctly while the lower table is filled from the new game, or the reverse. Selecting row 0 afterwards must give Тверь and Рязань, which shows that the new game really is at the top and can be read. I also check that Btn_Delete stays enabled, because a game is still selected after the reload.

I prefer a separate slot to extending the case for the empty window. That one is about the first game appearing where nothing was selected, while this one starts with a selection that must be kept, and a failure should name the broken behaviour. The fixture already scripts whole games through playGame, and selectRow and movesText give the rest, so no new helper is needed.

@@ -77,6 +77,7 @@
 
     void windowListsTheGamesNewestFirstWithTheirMoves();
     void aGameEndingWhileTheWindowIsOpenJoinsTheList();
+    void aGameEndingKeepsTheSelectedGameSelected();
     void storedGameIsReplayedOnTheMapUntilTheLiveGameMoves();
     void deletingAsksFirst();
     void unwritableHistoryIsReportedOnceAndTheGamesGoOn();
@@ -121,6 +122,25 @@
     QVERIFY(Form6->Btn_Map->isEnabled());
 }
 
+void TestHistoryWindow::aGameEndingKeepsTheSelectedGameSelected()
+{
+    HistoryGame game;
+    game.playGame({u"Москва"_s});
+    Form1->N_HistoryClick();
+    const QStringList firstGame = {u"Москва|Россия|Игрок"_s, u"Архангельск|Россия|Программа"_s};
+    QCOMPARE(Form6->selectedRow(), 0);
+    QCOMPARE(movesText(), firstGame);
+
+    game.playGame({u"Тверь"_s});   // listed above the selected game, which moves down a row
+    QCOMPARE(Form6->gamesModel()->rowCount(), 2);
+    QCOMPARE(Form6->selectedRow(), 1);
+    QCOMPARE(movesText(), firstGame);
+    QVERIFY(Form6->Btn_Delete->isEnabled());
+
+    Form6->selectRow(0);
+    QCOMPARE(movesText(), (QStringList{u"Тверь|Россия|Игрок"_s, u"Рязань|Россия|Программа"_s}));
+}
+
 void TestHistoryWindow::storedGameIsReplayedOnTheMapUntilTheLiveGameMoves()
 {
     HistoryGame game;
